The kill test of the settings store covers only transactions that set keys. `DeleteAll` also promises to remove every stored value in one transaction, but these tests never end a process inside it. A reset that stopped halfway would leave a player with half of the old statistics.

Please hold `DeleteAll` to the same rule: after a kill at any write, whole or torn, the file has every key from before the reset or none of them. The first step taken after a reset should be covered too. The present kill test must keep its name and its coverage, and the run should show that kills really landed inside the reset.

`Work` is what the killed process runs. Today it counts `step` from 1 to `kSteps`, and each step is one transaction followed by a separate set of `single`. Nothing in that loop removes a key, so no kill point falls inside a removal. The store declares that `DeleteAll` removes every value in one transaction and returns false, keeping every value, when the file refuses. That is the same all-or-nothing promise this test already checks for sets.

I could append a `DeleteAll` to the existing work, but that would weaken what is there. The store closes when `Work` returns, and closing probably writes to the file as well, so today those last kills meet a store that holds step 8. With a reset always at the end, they would meet a different store. I therefore want two runs: the present sequence unchanged, and a second one that goes on to a reset.

The simplest way to describe both is to hand `Work` the list of steps to take. Step 0 is a natural name for the reset, because `StepOnDisk` already gives 0 for a store with no keys: `a`, `b` and `d` read 0, `c` reads "", and `single` reads 0. The first run is 1 to 8, and the second is 1 to 8, then 0, then 1. A boolean flag would also do, but the parent would then need its own special case for what may follow step 8, whereas a list tells both processes the order.

I end the second run with step 1 rather than with the reset because a store that has just been emptied should also take the next transaction cleanly. If `single` survived the reset with the value 8, the file after the transaction of the new step 1, and before its separate set of `single`, would hold `a` as 1 and `single` as 8, and `StepOnDisk` would return -1.

The acceptance rule has to follow the list. At present the parent accepts `found == reported || found == reported + 1`. Suppose step 8 is the last one reported and the reset has reached the file, but the process dies before reporting it. Then `found` is 0, and the present rule rejects it, because it only allows 8 or 9. Under the new rule the parent counts the reports in `done`. With 8 reports, `next` is `steps[8]`, which is 0, so both 8 and 0 are accepted and anything else fails. Counting is necessary because the value alone is ambiguous: a reported 1 can be the first step or the one after the reset. When every step has been reported, `next` is simply `reported`.

`StepOnDisk` itself is too lenient for a removal. It looks at only two of the `pad` keys, the one for the current step and the one after it. Take a file where everything is gone except `pad 5`. Then `step` is 0, `pad 0` and `pad 1` are both absent, and the present function returns 0, so a partial reset passes as an empty store. With a loop over all pads, `pad 5` is found while `i <= step` is false for 5, and the result is -1.

That loop runs from 0 to `kSteps + 1`, not from 1 to `kSteps`. The present checks include `pad 0` for an empty store and `pad 9` at step 8, and I do not want to lose either. For the growing sequence the stronger rule is still correct, since each step adds its own pad and leaves the earlier ones in place, so at step n exactly pads 1 to n exist.

There is also a risk that the new run passes without testing anything, if no kill happens to fall inside the reset. I count the kills by the number of steps reported before them and expect at least one for each position in the list. Every step has to write in order to reach the file, so each position must own at least one kill point. For the first position the count also includes any writes made while the store opens. For the reset, it holds exactly the kills between the report of step 8 and the report of step 0.

In the child, a `DeleteAll` that returns false ends the process with status 6, which is distinct from the 3, 4 and 5 already used. The parent insists on status 9 and prints the status it got, so a refused reset shows up as such and is not mistaken for a kill. The `Degraded()` check after each step applies to the reset as well.

The body of the test becomes a shared function that returns void, so its `ASSERT_` macros still work. The existing test keeps its name and passes the steps 1 to 8, and a second test passes the longer list. The second run costs a few more forks for each of the torn and whole passes, which seems acceptable because the plan already skips syncs.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fault_vfs.h"
 #include "platform/store.h"
@@ -90,14 +91,16 @@
 }
 
 // The work of the killed process: transactions of four keys that always agree, with a set of
-// its own between them. Each finished step is reported on `report` (when >= 0).
-constexpr int kSteps = 8;
-
-void Work(const fs::path& file, int report) {
+// its own between them. Step 0 deletes every key instead. Each finished step is reported on
+// `report` (when >= 0).
+constexpr int kSteps = 8;  // the highest step of any work
+
+void Work(const fs::path& file, int report, const std::vector<int>& steps) {
   auto store = SettingsStore::OpenFile(file, nullptr, FaultVfs::kName);
   if (store->Degraded()) ::_exit(3);
-  for (int step = 1; step <= kSteps; ++step) {
-    {
+  for (int step : steps) {
+    if (step == 0 && !store->DeleteAll()) ::_exit(6);
+    if (step > 0) {
       StoreTransaction t(*store);
       store->SetInt("a", step);
       store->SetInt("b", step * 2);
@@ -105,29 +108,33 @@
       store->SetString("pad " + std::to_string(step), std::string(3000, 'x'));
       store->SetInt("d", -step);
     }
-    store->SetInt("single", step);
+    if (step > 0) store->SetInt("single", step);
     if (store->Degraded()) ::_exit(4);
     if (report >= 0 && ::write(report, &step, sizeof step) != sizeof step) ::_exit(5);
   }
 }
 
-// The step a store file holds: -1 when its values disagree.
+// The step a store file holds: 0 when it reads as a new one, -1 when its values disagree.
 int StepOnDisk(const SettingsStore& s) {
   int step = s.GetInt("a");
   bool agree = s.GetInt("b") == 2 * step && s.GetInt("d") == -step &&
-               s.GetString("c") == (step ? std::to_string(step) : "") &&
-               s.HasKey("pad " + std::to_string(step)) == (step > 0) &&
-               !s.HasKey("pad " + std::to_string(step + 1));
+               s.GetString("c") == (step ? std::to_string(step) : "");
+  // Exactly the pads of the steps so far: one left behind by a DeleteAll counts as partial.
+  for (int i = 0; i <= kSteps + 1; ++i)
+    agree = agree && s.HasKey("pad " + std::to_string(i)) == (i > 0 && i <= step);
   int single = s.GetInt("single");
   return agree && (single == step || single == step - 1) ? step : -1;
 }
 
-TEST(StoreTransactions, AKillAtAnyWriteLeavesWholeTransactions) {
+// Kills the work at each of its writes in turn, once before the write and once halfway through
+// it. The store left behind must hold the step reported last or the one that follows it.
+void KillAtEveryWrite(const std::vector<int>& steps) {
   FaultLayer layer;
+  std::vector<int> kills(steps.size() + 1);  // by the number of steps reported before the kill
   int writes = 0;
   {
     TempFolder dry;
-    Work(dry / "settings.db", -1);
+    Work(dry / "settings.db", -1, steps);
     writes = FaultVfs::Counts().writes;
   }
   ASSERT_GT(writes, kSteps * 2);
@@ -150,13 +157,16 @@
           if (n == killAt) ::_exit(9);
         };
         FaultVfs::SetPlan(std::move(p));
-        Work(file, fds[1]);
+        Work(file, fds[1], steps);
         ::_exit(0);
       }
       ::close(fds[1]);
       int reported = 0, step = 0;
-      while (::read(fds[0], &step, sizeof step) == sizeof step)
+      std::size_t done = 0;  // how many steps were reported
+      while (::read(fds[0], &step, sizeof step) == sizeof step) {
         reported = step;
+        ++done;
+      }
       ::close(fds[0]);
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -168,7 +178,9 @@
       ASSERT_FALSE(store->Degraded()) << "kill at write " << killAt << ": " << store->Problem();
       int found = StepOnDisk(*store);
       ASSERT_GE(found, 0) << "kill at write " << killAt << " left a partial transaction";
-      ASSERT_TRUE(found == reported || found == reported + 1)
+      int next = done < steps.size() ? steps[done] : reported;
+      kills[done] += 1;
+      ASSERT_TRUE(found == reported || found == next)
           << "kill at write " << killAt << ": reported step " << reported << ", file " << found;
       outcomes[std::string(torn ? "torn, " : "") +
                (found == reported ? "last reported step" : "step after the last reported")] += 1;
@@ -178,6 +190,17 @@
   for (auto& [kind, n] : outcomes)
     std::cout << " " << n << " x " << kind << ";";
   std::cout << "\n";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_GT(kills[i], 0) << "no kill before the report of step " << steps[i];
+}
+
+TEST(StoreTransactions, AKillAtAnyWriteLeavesWholeTransactions) {
+  KillAtEveryWrite({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(StoreTransactions, AKillAroundADeleteAllLeavesEveryKeyOrNone) {
+  // The step after the reset shows that nothing of the old values comes back with it.
+  KillAtEveryWrite({1, 2, 3, 4, 5, 6, 7, 8, 0, 1});
 }
 
 }  // namespace
